The documents folder entry in user-dirs.dirs is a double-quoted shell value, so a folder name that contains a double quote, a backslash, a dollar sign or a backtick is written with a backslash before that character. Today the value is cut at the first double quote, even an escaped one, and the backslashes stay in the path. The user then gets a documents folder that is not the one configured. Read these four escapes as the shell does inside double quotes. An escaped dollar sign must not start a $HOME reference, and values without backslashes must give the same folder as before.

DocumentsFromUserDirs takes the text after XDG_DOCUMENTS_DIR=, requires an opening double quote, and ends the value at the next double quote with value.find('"', 1). It then replaces a leading $HOME and returns the result if it begins with a slash. At no point does it treat a backslash specially. The file is meant to be sourced by a shell, however, and inside shell double quotes a backslash before a double quote, a backslash, a dollar sign or a backtick is only an escape.

Two different errors follow from this. With home "/home/u", the entry "$HOME/My \"Docs\"" ends at the first escaped quote, so the function returns /home/u/My followed by a space and a stray backslash. The entry "/srv/cash\$/docs" is not cut, but the function returns /srv/cash\$/docs with the backslash still in it. Both results begin with a slash, so they pass the final check and are returned as valid. The load and save commands ask for the documents folder, and device paths are mapped below it, so the user's files probably end up in a folder beside the real one without any message.

The two errors need two steps. First the closing quote has to be found by a scan that skips the character after each backslash, and afterwards the escapes have to be removed from the text between the quotes. I keep these steps apart because the $HOME check belongs between them. A single function that finds the end and unescapes at once would be shorter, but its result could no longer tell a real $HOME from an escaped one.

That order matters for "\$HOME/x". If I unescaped first, the text would become $HOME/x and would then be expanded, although the shell treats it as a literal dollar sign. By testing the raw text for $HOME, I leave this entry unexpanded. After unescaping it begins with a dollar sign and not a slash, so it is skipped and the search goes on, which is also what happens to it today. The same order protects the home path: only the part after $HOME is unescaped, so a home folder with a backslash in its name is inserted unchanged.

With the new lines, "$HOME/My \"Docs\"" gives /home/u/My "Docs", and "/srv/cash\$/docs" gives /srv/cash$/docs. A doubled backslash becomes one, so "/srv/a\\b" gives /srv/a\b where the present code returns both backslashes. A value without any backslash goes through both steps unchanged, because the scan then stops at the same quote as value.find and there is nothing to unescape.

I considered dropping every backslash, whatever follows it, which would need no set of characters. Inside double quotes the shell keeps a backslash before an ordinary letter, though, and the present code keeps it too. So "/srv/a\b" continues to give /srv/a\b, and only the four characters from the task are unescaped. A hand-written entry of that kind therefore keeps its meaning.

One kind of entry is treated differently on purpose. In "/srv/a\" the last quote is escaped, so the value is never closed. The present code accepts it and returns /srv/a\, whereas the new scan finds no closing quote, and the existing continue skips the line. I think that is right, because the shell would not see a complete value there either, and the loop already moves on from entries it cannot use. It also means that the text passed on for unescaping never ends in a lone backslash, but I keep the bounds check so that the helper is safe on its own.

A test should write a user-dirs.dirs file with XDG_DOCUMENTS_DIR unset in the environment and compare the returned folder. It should cover an escaped quote after $HOME, an escaped dollar sign, a doubled backslash and a backslash before an ordinary letter. One more case should put an entry starting with "\$HOME" before a usable one and expect the second. A plain "$HOME/Docs" entry should still give /home/u/Docs for that home.

@@ -3,7 +3,8 @@
  * settings file, then from fixed defaults. The folder functions build on each other: the documents
  * folder needs the home and configuration folders, and device paths are mapped below the documents
  * folder. Names coming from a file system that ignores case are matched by listing each directory
- * on the way. Work is done in std::string and converted to CByteString on return.
+ * on the way. Values in the settings file are quoted for the shell, so their escapes are undone
+ * while reading. Work is done in std::string and converted to CByteString on return.
  */
 #include "platform/Paths.h"
 
@@ -84,8 +85,36 @@
     return folder + "/" + name;
 }
 
+// The position of the quote that closes the one at the start of value, npos when there is none.
+// A backslash takes the next character with it, so an escaped quote does not end the value.
+std::size_t FindClosingQuote(const std::string& value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Undoes the escapes that the shell knows inside double quotes. Before any character other
+// than these four a backslash stands for itself and is kept.
+std::string UnescapeQuoted(const std::string& text) {
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs; only absolute or $HOME-relative
-// values count, as xdg-user-dirs writes them.
+// values count, as xdg-user-dirs writes them, with special characters escaped by a backslash.
 std::string DocumentsFromUserDirs(const std::string& config, const std::string& home) {
     // Only a regular file is read (a pipe would block every start, a device never end), and
     // only as much of it as such a small file can hold.
@@ -101,12 +130,17 @@
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::string value = line.substr(start + key.size());
         if (value.size() < 2 || value.front() != '"') continue;
-        const std::size_t close = value.find('"', 1);
+        const std::size_t close = FindClosingQuote(value);
         if (close == std::string::npos) continue;
         value = value.substr(1, close - 1);
         // The 5 is the length of "$HOME": with home "/home/u", "$HOME/Docs" becomes
-        // "/home/u/Docs".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // "/home/u/Docs". This is tested before the escapes are undone, so that "\$HOME" is not
+        // taken for the variable; home itself is not escaped and goes in as it is.
+        if (value.rfind("$HOME", 0) == 0) {
+            value = home + UnescapeQuoted(value.substr(5));
+        } else {
+            value = UnescapeQuoted(value);
+        }
         if (!value.empty() && value.front() == '/') return value;
     }
     return std::string();
